While a binary STL file is loading, the progress bar stands still during each block of facets and then jumps through several values at once when the block is finished. On a slow disk or a network mount this looks like a hang, and a file that fits in one block shows no progress until everything has been read. For files of 1000 facets or more, the bar should also move while a block is being worked on, as far as the facets already read allow. A complete load must still report the same values, each once and in the same order.

`readFacets` works through the file block by block. For each block it gives `kvModel::Appender::Chunks` tasks to `tRun`, waits for all of them, adds up what the chunks delivered, and only then emits `LoadFileProgress`. With `pFacets >= 1000`, it emits each value from `tShown + 1` to `tProgress(pRead)` in one loop. The values are correct, but they all come at the end of the block. If the block is slow to read, the bar has nothing to show in the meantime.

Take a file of 160000 facets read in blocks of 10000. Today nothing is emitted until the first 10000 facets are parsed and added, and then 0, 1, 2, 3, 4, 5 and 6 follow immediately, because 10000 of 160000 is 6.25 percent. A file of 1000 facets that fits in one block is the extreme case: all values from 0 to 100 come in a single burst after the last facet is read.

Smaller blocks would make the jumps smaller, but every block ends in a wait for its slowest task and brings further work in the appender. I would be paying for a smoother bar with load time. The chunks already divide the block finely enough, so I prefer to report progress from them and leave the block size alone.

The difficulty is that chunks can finish in any order. If chunk 5 is done while chunk 2 is still reading, the facets of chunk 5 cannot simply be counted. Should chunk 2 then come up short, the loop after the tasks stops there and `tRead` excludes everything behind it, so the bar would have shown more than was read. I therefore count facets only from the start of the block up to the first chunk that is unfinished or short. That count can never exceed the final `tRead` of the block.

A small class, `ChunksRead`, holds this state. It has one atomic integer per chunk, set to `Unread` before the tasks are given out and to the number of facets read when the chunk's task is done. `inSequence` adds the chunks up from the first and stops by the rule above. Because an unfinished chunk is -1 and not 0, a chunk that has no facets at all still counts as finished and does not block the ones after it.

These integers replace the `tComplete` array, since they carry the same numbers. Keeping both would mean two records of one fact that could drift apart. The loop after the tasks reads the value through `of` and keeps its comparison with `tFull - tBegin`, so short chunks are detected, and their errors taken over, as before. Relaxed ordering is sufficient: the bar needs nothing but the integer itself, and the loop runs only after `tRun` has returned, by which time every task has ended.

The signal must not be emitted on a helper thread. A slot connected directly would then run there, and `tShown` would be shared without protection. I remember the id of the thread that runs `readFacets` and let a task move the bar only when it runs on that thread. With a runner that works through the tasks one after the other, this holds for every task. With threads, it holds for the tasks the calling thread takes itself, and each of those also accounts for whatever the other threads have finished by then.

I considered a separate callback in the threaded runner, invoked between tasks on the calling thread. It would need its own exception handling there, because leaving the job while other threads still use the task object would be dangerous. Emitting as the last step of the task itself avoids that: anything thrown at that point is treated like any other failure of a task.

The emitting loop moves into a lambda, `tShowUpTo`, used both by the tasks and after the block. It raises `tShown` by one before each signal, so no value can be repeated, and the call after the block delivers whatever the tasks did not reach. The sequence for a complete load is therefore unchanged; only the moments differ. `tProgress` moves in front of the loop over the blocks, since its formula depends on nothing but `pFacets`.

In the 160000-facet example, suppose a block is split into 32 chunks of about 312 facets and the tasks run one after the other. After the first chunk the bar gets 0. After the sixth, with about 1875 facets read, it gets 1, since 1 percent is 1600 facets. The remaining values up to 6 are spread over the rest of the block. In the 1000-facet file, the first chunk of about 31 facets already gives 0, 1, 2 and 3, and 100 comes at the end.

Below 1000 facets I change nothing. That branch goes facet by facet and emits a value only when it differs from the last one, so it can skip values, and such files should load too quickly for a jump to matter. The condition gets a name, `tEveryValue`, because the tasks and the code after the block must agree on it. `pRead` also still advances only after the block. The tasks merely read it, and it keeps its meaning for whoever reports how far the load got.

A test should compare the values from a complete load with those computed facet by facet, with and without threads, and check that every signal arrives on the loading thread. For the new behaviour, an unthreaded load of a file that fits in one block is the most direct case: a task start hook may not run there, so a slot could watch for a value below 100 arriving before the file's last bytes have been needed. A device that ends early should show no value beyond the facets it delivered. The tests already load from in-memory buffers and custom devices, and those take the same route through the tasks.

@@ -205,6 +205,48 @@
     std::unique_ptr<Next[]> m_next;
     std::atomic<int> m_ended {0};
     std::atomic<bool> m_failed {false};
+};
+
+// How many facets of each chunk of a block have been read, while the tasks of the block end
+// in any order: a task sets its own chunk, any thread may look.
+class ChunksRead
+{
+public:
+    // To be called before the tasks of a block of pFacets facets are given out.
+    void begin(int pFacets)
+    {
+        m_facets = pFacets;
+        for (std::atomic<int> &tChunk : m_read)
+            tChunk.store(Unread, std::memory_order_relaxed);
+    }
+
+    void set(int pChunk, int pRead) { m_read[pChunk].store(pRead, std::memory_order_relaxed); }
+    int of(int pChunk) const { return m_read[pChunk].load(std::memory_order_relaxed); }
+
+    // The facets read from the start of the block up to the first chunk that is not done
+    // or came short: never more than the block turns out to hold.
+    int inSequence() const
+    {
+        int tRead = 0;
+        for (int c = 0; c < kvModel::Appender::Chunks; ++c) {
+            const int tHere = of(c);
+            if (tHere == Unread)
+                break;
+            tRead += tHere;
+            int tBegin, tFull;
+            kvModel::Appender::chunkFacets(m_facets, c, tBegin, tFull);
+            if (tHere < tFull - tBegin)
+                break;
+        }
+        return tRead;
+    }
+
+private:
+    // Not 0, which is all that a chunk without facets ever reads.
+    static constexpr int Unread = -1;
+
+    int m_facets = 0;
+    std::atomic<int> m_read[kvModel::Appender::Chunks];
 };
 
 // Reads pBytes at pOffset of a file, side by side with other such reads; the bytes read. A
@@ -394,9 +436,20 @@
     QByteArray tBlock;
     tBlock.resize(int(tBlockFacets * kFacetSize));
     int tKept[kvModel::Appender::Chunks];
-    int tComplete[kvModel::Appender::Chunks];
+    ChunksRead tChunksRead;
     int tErrors[kvModel::Appender::Chunks];
+    // The bar sees every value that adding the facets one by one would show, once. With
+    // many facets each value follows the one before.
+    const bool tEveryValue = pFacets >= 1000;
+    const std::thread::id tCaller = std::this_thread::get_id();
     int tShown = -1;
+    const auto tProgress
+        = [pFacets](qint64 pAt) { return int(float(pAt) / float(pFacets) * 100.0f); };
+    const auto tShowUpTo = [&](qint64 pAt) {
+        const int tLast = tProgress(pAt);
+        while (tShown < tLast)
+            emit LoadFileProgress(++tShown);
+    };
     bool tWhole = true;
     while (pRead < pFacets) {
         const int tWant = int(std::min<qint64>(tBlockFacets, pFacets - pRead));
@@ -408,6 +461,7 @@
         }
         char *tData = tBlock.data();
         kvVector3D *tOut = tAppender.next();
+        tChunksRead.begin(tWant);
         // Each task reads and parses its part of the block and, when none of its facets is
         // left out, makes them part of the mesh at once, while they are in its cache.
         tRun(kvModel::Appender::Chunks, [&](int pChunk) {
@@ -433,9 +487,13 @@
                     ++tHere;
             }
             tKept[pChunk] = tHere;
-            tComplete[pChunk] = std::max(0, tEnd - tBegin);
             if (tHere == tFull - tBegin)
                 tAppender.makeChunk(tWant, pChunk);
+            tChunksRead.set(pChunk, std::max(0, tEnd - tBegin));
+            // The bar moves during the block too, but only from the calling thread: the
+            // others touch no Qt object.
+            if (tEveryValue && std::this_thread::get_id() == tCaller)
+                tShowUpTo(pRead + tChunksRead.inSequence());
         });
         // The facets read are those up to the first chunk that came short; the kept ones
         // close up when some were left out, and are then made once more.
@@ -448,8 +506,8 @@
                 std::memmove(static_cast<void *>(tOut + 3 * qint64(tKeptAll)),
                     tOut + 3 * qint64(tBegin), 3 * size_t(tKept[c]) * sizeof(kvVector3D));
             tKeptAll += tKept[c];
-            tRead += tComplete[c];
-            if (tComplete[c] < tFull - tBegin) {
+            tRead += tChunksRead.of(c);
+            if (tChunksRead.of(c) < tFull - tBegin) {
                 if (tErrors[c] != 0 && pError.isEmpty())
                     pError = qt_error_string(tErrors[c]);
                 break;
@@ -460,15 +518,10 @@
             tAppender.addMade(tWant);
         else
             tAppender.add(tKeptAll);
-        // The bar sees every value that adding the facets one by one would show, once. With
-        // many facets each value follows the one before.
-        const auto tProgress
-            = [pFacets](qint64 pAt) { return int(float(pAt) / float(pFacets) * 100.0f); };
-        if (pFacets >= 1000) {
+        // What the tasks on this thread have not shown of the block yet.
+        if (tEveryValue) {
             pRead += tRead;
-            for (int v = tShown + 1; v <= tProgress(pRead); ++v)
-                emit LoadFileProgress(v);
-            tShown = std::max(tShown, tProgress(pRead));
+            tShowUpTo(pRead);
         } else {
             for (int i = 0; i < tRead; ++i) {
                 const int tNow = tProgress(++pRead);
